Tagging from the groups' context menu is weak. Only existing tags are offered, so a selection cannot go under a new one from there. Choosing a tag stops at the first group that fails, announces success even when nothing was selected or linked, and does not reload the lists.

Let the user name a new tag there and link the selected groups to it. For both ways of tagging, one failure should not stop the others, the lists should reload with the selection kept, and the notice should say what happened. Without a selection, tagging should be unavailable.

The weak spot is TagButtonClick. It loops over selectedGroups(), calls LinkTagToGroup for each key and drops the result, then shows Msg_TagAdded whatever happened. The loop has no guard of its own, so an exception from one group leaves the function, and neither the remaining groups nor the notice are reached. Nothing is reloaded either, so what the grids show about tags can be out of date straight after the command.

Take a selection of groups 4, 7 and 9 and the tag Jazz, with a failure on 7. Today 4 is linked, the exception leaves the loop, 9 is never tried, and no notice says that 4 was done. With the new lines 4 and 9 are linked, 7 is counted as failed after its error has been shown, and the notice reads "Le tag Jazz a été ajouté à 2 groupe(s), échec pour 1".

The opposite case is an empty selection. The present loop runs zero times and the user still reads "Le tag Jazz a bien été ajouté". The same sentence appears when each selected group already has the tag, because the return value of LinkTagToGroup is ignored. I return early for the empty selection and give the already tagged case its own text, "Les groupes sélectionnés portent déjà le tag Jazz".

DropGroupsOnTag already has the behaviour I want for failures: it wraps each link in RunGuarded and counts only those that return true. Copying that loop into TagButtonClick would leave two versions to keep in step, and the new command would need a third. So I move it into linkTagToAll, which returns the added and failed counts, and the drop becomes a caller that uses the added count alone. An existing test expects a drop of two groups to return 2 and a second drop on the same tag to return 0, and both results stay the same, since a false return still adds nothing.

The missing feature is a tag that does not exist yet. The groups' menu holds the "Associer le tag" submenu, and nothing next to it takes a name. Creating the tag elsewhere first and coming back probably costs the user a multiple selection, because the reload that follows is likely to restore only the current group. I put "Associer un nouveau tag" directly under that submenu. It takes the selected keys before asking anything, then creates the tag and links those keys.

I keep this entry out of siTags itself. That submenu is filled from the database and, as far as I know, is cleared at each rebuild, so a fixed entry there would have to be made again every time. It matters for safety too: the new command rebuilds the submenu, and doing that from one of the submenu's own entries would destroy the action that is still being triggered. For the same reason TagButtonClick reloads the lists but does not rebuild the menu.

The class declaration stays as it is, so the command is a free function that takes the window, relying on members that are already public. The action helper in buildWindow can only call a method through this->*slot. With std::invoke(slot, *this) it accepts both a pointer to a member function and a function taking TFListeGroupesOeuvres&, so the existing commands go through the same guard as before and the new one gets it too. This needs the standard header functional.

CreateGroupTag returns the key of the tag it makes, which is all the linking needs. If it throws, the exception reaches the command's guard before any group is touched, which is right, as there is no tag to link. Once the tag exists it has to appear in the menu and in the list whatever the links gave. I therefore guard BuildTagsMenu separately, so that a failure there does not skip the reload. Cancelling the prompt or leaving the name empty does nothing.

Reloading brings a new problem: until now the selection survived TagButtonClick, simply because nothing was reloaded. A bare Refresh() would be a step back for someone who wants to put two tags on the same groups. reloadKeepingSelection calls Refresh(), looks the keys up again in qGroupes and passes their new row numbers to selectSourceRows. I search by key because a reload may move rows.

The grid otherwise follows the data set's current row at the next pass of the event loop, as its header says. A late move of that kind could reduce the selection to one row after I have restored it. Calling syncCurrentRow() first should settle the pending move, but I still have to check that the selection holds once the event loop has run. I leave the drop with its plain Refresh(), because this request is about the menu, and widening Refresh() itself would affect commands such as deletion that probably act on the selection.

A tagged group can leave the list on screen, most obviously when the entry for groups without a tag is the chosen one. Its key is then not found among the reloaded rows, and it is left out of the restored selection. If none of the keys is found, I do not touch what Refresh() selected.

For availability, I connect to the menu's aboutToShow and enable both the submenu and the new entry only when selectedGroups() is not empty. The new action is a local of buildWindow, so capturing it there is simpler than finding it by name from pmPopup. The early returns in the two commands stay necessary, because TagButtonClick is public and can be called without the menu.

There is a cost in guarding each group: a fault that hits the whole selection, such as a lost connection, shows one error per group instead of one in all. The drop already behaves this way, and I prefer the two to agree. When nothing was added and something failed, I show no further notice, since the errors have said it already. Msg_TagAdded keeps its wording and is used when at least one link was added and none failed, even if some of the groups had the tag before.

A test should select two groups, trigger the new entry with a prompter that answers a name, and check that one tag exists, that both groups are linked to it, and that both keys are still selected after events are processed. Another should choose an existing tag twice and expect the success text, then the text for groups already tagged. A third should call TagButtonClick with no selection and expect no notice. Opening the menu without a selection should show the submenu and the new entry disabled.

@@ -40,11 +40,17 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vesk {
 
 namespace ListeGroupesOeuvres {
 VESK_RESOURCESTRING(ListeGroupesOeuvres, Msg_TagAdded, "Le tag %s a bien été ajouté");
 VESK_RESOURCESTRING(ListeGroupesOeuvres, Cap_TagAdded, "Ajout d'un tag");
+// The name of the tag, then the number of groups linked and the number of groups that failed.
+VESK_RESOURCESTRING(ListeGroupesOeuvres, Msg_TagAddedToSome, "Le tag %s a été ajouté à %d groupe(s), échec pour %d");
+VESK_RESOURCESTRING(ListeGroupesOeuvres, Msg_TagPresent, "Les groupes sélectionnés portent déjà le tag %s");
+VESK_RESOURCESTRING(ListeGroupesOeuvres, Cap_NewTagForGroups, "Associer un nouveau tag");
 VESK_RESOURCESTRING(ListeGroupesOeuvres, Cap_CreateTag, "Créer un tag");
 VESK_RESOURCESTRING(ListeGroupesOeuvres, Msg_NameOfTag, "Nom du tag à créer");
 VESK_RESOURCESTRING(ListeGroupesOeuvres, Cap_RenameTag, "Renommer un tag");
@@ -94,6 +100,80 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return v.isNull() || !ok ? fallback : n;
+}
+
+// What linking a tag to several groups gave. Groups that had the tag already are in neither count.
+struct TagLinks {
+    int added = 0;
+    int failed = 0;
+};
+
+// Links the tag to each of the groups. One group refused does not stop the others: its error is
+// shown and the loop goes on.
+TagLinks linkTagToAll(int idtag, const QList<int>& groups)
+{
+    TagLinks links;
+    for (int g : groups) {
+        bool added = false;
+        if (!RunGuarded([&] { added = LinkTagToGroup(DM->PgConnection1, idtag, g); }))
+            ++links.failed;
+        else if (added)
+            ++links.added;
+    }
+    return links;
+}
+
+// Tells how the tagging ended. When nothing was added and something failed, the errors shown on
+// the way have said it already.
+void notifyTagged(const QString& tag, const TagLinks& links)
+{
+    QString text;
+    if (links.added > 0 && links.failed > 0)
+        text = Msg_TagAddedToSome.format({tag, QString::number(links.added), QString::number(links.failed)});
+    else if (links.added > 0)
+        text = Msg_TagAdded.format({tag});
+    else if (links.failed == 0)
+        text = Msg_TagPresent.format({tag});
+    if (!text.isEmpty())
+        Prompter::current().notify(Cap_TagAdded.text(), text);
+}
+
+// Reloads the lists and selects the given groups again, found by their keys because the reload may
+// have moved their rows. A group that has left the list, such as one just tagged while the groups
+// without tag are shown, is left out.
+void reloadKeepingSelection(TFListeGroupesOeuvres& list, const QList<int>& groups)
+{
+    list.Refresh();
+    const int col = list.qGroupes.fieldIndex("idgroupe");
+    QList<int> rows;
+    for (int r = 0; r < list.qGroupes.rowCount(); ++r)
+        if (groups.contains(intOf(list.qGroupes.valueAt(r, col))))
+            rows << r;
+    if (rows.isEmpty())
+        return;
+    // The grid follows the data set's current row with a delay; done later, that move could undo
+    // the selection made here.
+    list.vGroupes->syncCurrentRow();
+    list.vGroupes->selectSourceRows(rows);
+}
+
+// Asks for a name, creates the tag and links the selected groups to it. The groups are taken first,
+// before any reload can change the selection. A tag that cannot be created leaves through the
+// command's guard, and no group is touched.
+void linkNewTagToSelection(TFListeGroupesOeuvres& list)
+{
+    const QList<int> groups = list.selectedGroups();
+    if (groups.isEmpty())
+        return;
+    const auto name = Prompter::current().askText(Cap_NewTagForGroups.text(), Msg_NameOfTag.text(), QString(), false);
+    if (!name || name->isEmpty())
+        return;
+    const int idtag = CreateGroupTag(DM->PgConnection1, *name);
+    const TagLinks links = linkTagToAll(idtag, groups);
+    // The tag exists now, whatever the links gave, so the menu and the lists both have to show it.
+    RunGuarded([&] { list.BuildTagsMenu(); });
+    reloadKeepingSelection(list, groups);
+    notifyTagged(*name, links);
 }
 
 } // namespace
@@ -149,7 +229,8 @@
         auto* a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setToolTip(hint.isEmpty() ? caption : hint);
-        connect(a, &QAction::triggered, this, [this, slot] { RunGuarded([this, slot] { (this->*slot)(); }); });
+        // The slot is a method of the window or a function that takes the window.
+        connect(a, &QAction::triggered, this, [this, slot] { RunGuarded([this, slot] { std::invoke(slot, *this); }); });
         return a;
     };
     using W = TFListeGroupesOeuvres;
@@ -304,6 +385,14 @@
     pm = new QMenu(this);
     siTags = pm->addMenu(QStringLiteral("Associer le tag"));
     siTags->setObjectName(QStringLiteral("siTags"));
+    auto* aNewTagForGroups = action(Cap_NewTagForGroups.text(), {}, "aNewTagForGroups", &linkNewTagToSelection);
+    pm->addAction(aNewTagForGroups);
+    // Tagging needs at least one selected group.
+    connect(pm, &QMenu::aboutToShow, this, [this, aNewTagForGroups] {
+        const bool any = !selectedGroups().isEmpty();
+        siTags->menuAction()->setEnabled(any);
+        aNewTagForGroups->setEnabled(any);
+    });
     pm->addAction(aVoirContrat);
     pm->addAction(aRebuildSelected);
     siGenDocs = pm->addMenu(Cap_GenDoc);
@@ -437,14 +526,18 @@
     return intOf(qTags.value("idtag"), 0);
 }
 
-// Links one tag to the selected groups. There is no guard inside the loop, unlike in
-// DropGroupsOnTag: a failure leaves through the menu's guard, so the groups after it are not
-// linked and the notice is not shown.
+// Links one tag to the selected groups, then reloads the lists with the same groups selected. The
+// tags' menu is not rebuilt here: that would delete the entry whose click is being handled.
 void TFListeGroupesOeuvres::TagButtonClick(int idtag, const QString& caption)
 {
-    for (int g : selectedGroups())
-        LinkTagToGroup(DM->PgConnection1, idtag, g);
-    Prompter::current().notify(Cap_TagAdded.text(), Msg_TagAdded.format({caption}));
+    const QList<int> groups = selectedGroups();
+    if (groups.isEmpty())
+        return;
+    const TagLinks links = linkTagToAll(idtag, groups);
+    // With no link added nothing has changed, so the lists are not reloaded.
+    if (links.added > 0)
+        reloadKeepingSelection(*this, groups);
+    notifyTagged(caption, links);
 }
 
 // Any grid with an idgroupe column will do, whether in this window or another. A drag from another
@@ -475,17 +568,13 @@
     // The keys are read from the data set of the source grid, which need not be this window's list
     // of groups.
     const int col = g->dataSet()->fieldIndex(QStringLiteral("idgroupe"));
-    int added = 0;
+    QList<int> ids;
     for (int r : rows) {
         const int id = intOf(g->dataSet()->valueAt(r, col));
-        if (id < 0)
-            continue;
-        // One group refused does not stop the others.
-        RunGuarded([&] {
-            if (LinkTagToGroup(DM->PgConnection1, target, id))
-                ++added;
-        });
-    }
+        if (id >= 0)
+            ids << id;
+    }
+    const int added = linkTagToAll(target, ids).added;
     // With no link added nothing has changed, so the lists are not reloaded.
     if (added > 0)
         Refresh();
